The capture command test says that a socket file left by a crashed copy does not stop the app from starting. However, it only checks this against an empty ordinary file put under the socket's name, and no copy ever really crashes in it. Please cover the real situation: a running copy is killed, the command then starts the app again and captures, and a further command reaches that new copy. This matters because recovery after a crash is exactly when a user would find the shortcut dead. The existing checks should all stay as strict as they are.

The comment at the top of the file promises that a socket file left by a crashed copy does not stop the app from starting. The only support for this is in withNoCopyRunningTheCommandStartsAndCaptures(), which opens ombrix_broker_toolbox.sock for writing and closes it again. That leaves an empty ordinary file under the socket's name, and the app is started with --capture on top of it.

An empty ordinary file is not what a crash leaves behind. A killed process that was listening leaves a real socket file with nobody accepting on it, and it may also leave other half-finished state in its folders. Connecting to such a socket and connecting to an ordinary file are different situations for the program. An app that handles the second correctly could still stumble over the first, and the present slots would not notice.

There is a second half to recovery. It is not enough that the new copy opens its overlay once, because it must also take over the socket so that the next --capture finds it. Today theCommandAsksTheRunningCopy() checks this only for a copy that started over the ordinary file. I want the same check for a copy that started after a crash.

The direct way to get a genuine leftover is to crash the app that the slots already share. At the end of aCommandWhileTheOverlayIsUpChangesNothing() the overlay is closed and the main window is back at 900 by 580, so the state is known. QProcess::kill() sends SIGKILL on Unix, which gives the app no chance to clean up. terminate() would be the wrong tool, since an app may handle that signal and remove its socket in an orderly way.

I considered building a stale socket by hand, by binding one in the test and abandoning it. That would need another Qt module or raw system calls, and it would still be an imitation of what the app leaves. Killing the real process needs nothing beyond the QProcess that is already there, and it brings along whatever else the app writes to its data and configuration folders.

The ordinary-file case stays. It is cheap, and it describes a different obstacle in the same place. Its comment currently calls the file one left behind by a copy that crashed, which reads oddly once another slot does crash a copy, so I reword it to say that the ordinary file stands in for such a socket. The path moves into socketPath(), because the crash slot also needs it.

The start sequence is now needed twice, so I put it into startAppWithCommand(). One detail cannot be copied as it stands. The first slot waits for overlayLines() >= 1, which is right only while nothing has been printed. If the app prints one overlay line per capture, the count is 2 after the second slot and stays 2 through the third. After a restart the condition 2 >= 1 would hold at once, before the new copy had done anything.

The helper therefore takes the count before starting and waits until overlayLines() is greater than it, with the same limit of 30000 milliseconds. For the first start, before is 0, so the condition is 0 < count, which is the same requirement as the old one. For the restart, before is 2 in that example, and only a third line satisfies the wait. The first slot loses no strictness, and the new slot gets a check that means something.

The count has to be taken after the killed process has been waited for. Output that is still in the pipe when the app dies should be delivered while waitForFinished() runs, so a late line from the old copy is not credited to the new one. This relies on the output handler being attached to the m_app object and not to a single run. That is probably so, because a signal connection on a QProcess survives a second start().

The remaining repeated steps are the overlay check, the Escape key, and the command sent to a running copy. They become checkOverlay(), closeOverlay() and commandOpensOverlay(), with the same comparisons and the same limits of 10000 and 20000 milliseconds. checkOverlay() includes the search for "Direct Capture Error", which the first slot already does after comparing the size. As a result the second slot gets that search as well. This is a small sharpening, and it should pass because the third slot searches the same accumulated output afterwards.

QtTest has a catch here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not end the slot that called it. Where a slot goes on to a step that depends on the previous one, it has to look at QTest::currentTestFailed() and return. Inside startAppWithCommand() and commandOpensOverlay(), the call to checkOverlay() comes last, so nothing there runs on after a failure. In the third slot the search after closeOverlay() may run even when the window did not come back, and then it only adds information.

The crash slot should first prove its own premises. It requires a running app, waits up to 5000 milliseconds for the end, and compares exitStatus() with QProcess::CrashExit. It also requires that something still exists at socketPath(). If the app one day moved its socket elsewhere and cleared the old name, that last check would fail, and the slot would not quietly test a start with no leftover. It does not prove that the leftover is a socket, but it does prove that the name is occupied.

The follow-up belongs in a slot of its own, just as the first start and the first command are separate today. A failure then says directly whether the app did not come back or came back but could not be reached. With the count at 3 after the restart, command() must return 0 and a fourth line must appear in the output of the new m_app process. After that the overlay must cover the display, and Escape must bring back 900 by 580.

I leave out a crash while the overlay is on screen. What the app saves about its window at that moment is something I would have to check first, and the promise about the leftover socket does not depend on it. The new slots do make the dependence on order longer, so the comment above the class has to name the fourth and fifth slots. The comment at the top should also mention the killed copy, because that is now something the test really shows.

@@ -1,7 +1,9 @@
 // The capture command with the real executable: `--capture` asks the running
 // copy to capture and ends with 0; with no copy running it starts the app,
 // which captures once its window is up (a socket file left by a crashed copy
-// does not stop it); a command while the overlay is up changes nothing.
+// does not stop it); a command while the overlay is up changes nothing. After a
+// running copy was killed the command starts the app again, and the next command
+// reaches that new copy.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,7 +33,8 @@
 } // namespace
 
 // The slots share one running app and depend on their order: the first starts it, the second
-// leaves the overlay up, and the third needs that overlay and closes it.
+// leaves the overlay up, and the third needs that overlay and closes it. The fourth kills the app
+// and starts a new copy in the same m_app, and the fifth sends its command to that copy.
 class TestCaptureCommand : public QObject {
     Q_OBJECT
 
@@ -87,6 +90,52 @@
         }
         // After a crash exitCode() means nothing, so a crash is reported as -1 too.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    QString socketPath() const { return m_dir.filePath("runtime/ombrix_broker_toolbox.sock"); }
+
+    // A failed check in the helpers below leaves only the helper. A slot whose next step needs the
+    // helper's result has to ask QTest::currentTestFailed() first.
+
+    // The overlay covers the display, and no capture so far has reported an error.
+    void checkOverlay()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // The log line may come before the window has its full size, so the size is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(windowOfApp().size(), screen.size(), 10000);
+        QVERIFY2(!m_out.contains("Direct Capture Error"), qPrintable(m_out));
+    }
+
+    void closeOverlay()
+    {
+        QVERIFY(QProcess::execute("xdotool", {"key", "--clearmodifiers", "Escape"}) == 0);
+        // Back at 900 by 580, the main window has replaced the overlay.
+        QTRY_COMPARE_WITH_TIMEOUT(windowOfApp().size(), QSize(900, 580), 10000);
+    }
+
+    // For when no copy is running: the command itself becomes the app.
+    void startAppWithCommand()
+    {
+        // Not 0 on a restart, as m_out still holds the lines of the copy before.
+        const int before = overlayLines();
+        m_app.setProcessEnvironment(m_env);
+        m_app.setProcessChannelMode(QProcess::SeparateChannels);
+        m_app.setReadChannel(QProcess::StandardOutput);
+        m_app.start(QStringLiteral(OMBRIX_EXECUTABLE), {"--capture"});
+        QVERIFY(m_app.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(overlayLines() > before, 30000);
+        QVERIFY(m_app.state() == QProcess::Running);
+        checkOverlay();
+    }
+
+    // For when a copy is running with its overlay closed; leaves the overlay open.
+    void commandOpensOverlay()
+    {
+        // Earlier captures are already in m_out: with 1 line before, success needs a second one.
+        const int before = overlayLines();
+        QCOMPARE(command(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(overlayLines() > before, 20000);
+        checkOverlay();
     }
 
 private slots:
@@ -135,40 +184,24 @@
 
     void withNoCopyRunningTheCommandStartsAndCaptures()
     {
-        // A socket file left behind by a copy that crashed.
-        QFile stale(m_dir.filePath("runtime/ombrix_broker_toolbox.sock"));
+        // Stands in for the socket of a crashed copy; a later test crashes a real one.
+        QFile stale(socketPath());
         // Opening for writing creates an empty ordinary file under the socket's name. The runtime
         // folder must exist by now; initTestCase() made it.
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        m_app.setProcessEnvironment(m_env);
-        m_app.setProcessChannelMode(QProcess::SeparateChannels);
-        m_app.setReadChannel(QProcess::StandardOutput);
-        m_app.start(QStringLiteral(OMBRIX_EXECUTABLE), {"--capture"});
-        QVERIFY(m_app.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(overlayLines() >= 1, 30000);
-        QVERIFY(m_app.state() == QProcess::Running);
-        // The overlay covers the display.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The log line may come before the window has its full size, so the size is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(windowOfApp().size(), screen.size(), 10000);
-        QVERIFY2(!m_out.contains("Direct Capture Error"), qPrintable(m_out));
-        QVERIFY(QProcess::execute("xdotool", {"key", "--clearmodifiers", "Escape"}) == 0);
-        // Back at 900 by 580, the main window has replaced the overlay, and the next test starts
-        // from there.
-        QTRY_COMPARE_WITH_TIMEOUT(windowOfApp().size(), QSize(900, 580), 10000);
+        startAppWithCommand();
+        if (QTest::currentTestFailed())
+            return;
+        // The next test starts from the main window.
+        closeOverlay();
     }
 
     void theCommandAsksTheRunningCopy()
     {
         QVERIFY(m_app.state() == QProcess::Running);
-        // Earlier captures are already in m_out: with 1 line before, success needs a second one.
-        const int before = overlayLines();
-        QCOMPARE(command(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(overlayLines() > before, 20000);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The overlay stays open on purpose, as the next test begins with it on screen.
-        QTRY_COMPARE_WITH_TIMEOUT(windowOfApp().size(), screen.size(), 10000);
+        commandOpensOverlay();
     }
 
     void aCommandWhileTheOverlayIsUpChangesNothing()
@@ -180,10 +213,33 @@
         QTest::qWait(1000);
         QCOMPARE(overlayLines(), before);
         QVERIFY(m_app.state() == QProcess::Running);
-        QVERIFY(QProcess::execute("xdotool", {"key", "--clearmodifiers", "Escape"}) == 0);
-        QTRY_COMPARE_WITH_TIMEOUT(windowOfApp().size(), QSize(900, 580), 10000);
-        // m_out holds everything since the start, so this covers the captures of all three tests.
+        closeOverlay();
+        // m_out holds everything since the start, so this covers the captures of the tests so far.
         QVERIFY2(!m_out.contains("Direct Capture Error"), qPrintable(m_out));
+    }
+
+    void afterACrashTheCommandStartsAndCapturesAgain()
+    {
+        QVERIFY(m_app.state() == QProcess::Running);
+        // Unlike terminate(), this gives the app no chance to clean up after itself.
+        m_app.kill();
+        QVERIFY(m_app.waitForFinished(5000));
+        QCOMPARE(m_app.exitStatus(), QProcess::CrashExit);
+        // Without the leftover this would be an ordinary start and show nothing new.
+        QVERIFY(QFile::exists(socketPath()));
+        startAppWithCommand();
+        if (QTest::currentTestFailed())
+            return;
+        closeOverlay();
+    }
+
+    void theCommandReachesTheCopyStartedAfterTheCrash()
+    {
+        QVERIFY(m_app.state() == QProcess::Running);
+        commandOpensOverlay();
+        if (QTest::currentTestFailed())
+            return;
+        closeOverlay();
     }
 };
 
